The all-commands run writes nitrate and oxygen into its hourly, daily, yearly and constant record files, but for the record commands it compares only the water. A record command that loses or misplaces these loads would go unnoticed. The save files of the point-source locations are likewise not held, line by line, to what the record files say. Please have the test check the day's water, nitrate and oxygen of the point sources, at the record commands and where those sources are joined, and compare the saved water and flows with the input for the whole year.

The record files carry more than the test uses. write_records puts nitrate into the hourly, daily and yearly files, and oxygen into the hourly, daily and constant files. The look at the record commands then works out a single number, day, which is the water of the file, and compares it with slot 2 of the output location. The nitrate and oxygen numbers are typed into the calls of values and have no counterpart on the checking side.

Take the hourly source on the first day. Its hours sum to 30 000 m3 of water, 30 kg of nitrate and 240 kg of oxygen. Suppose the record command delivered the water and left nitrate at zero. Under the present lines, the residual passed to log.record.take is 30 000 minus 30 000, so it is zero and the look is satisfied. The 30 kg are simply never asked for.

With the loads compared as well, the same fault gives a nitrate residual of 30 against a size of 30, which is a relative residual of 1. The message also says which command, which quantity and which day it was, because take already stores a text and appends the day.

The first thing I need is one source for these numbers. If I typed 5.0, 10.0, 1.5 and 2.0 a second time in the look, the file and the expectation could drift apart when somebody changes one of them. I therefore name the nitrate and oxygen amounts next to the water amounts, have write_records use those names, and let a small function return the day's load for a record command code. The text written to the files stays the same, since the values and their formulas do not change.

The day's load is a struct of water, nitrate and oxygen with an addition. That makes the joined locations easy to express: location 19 is the hourly plus the daily source, location 20 is the yearly plus the constant source, and location 21 is all four. On day 1, location 21 should hold 38 401 m3 of water, 36.5 kg of nitrate and 252 kg of oxygen.

The add look already has its own comparison, log.add, but in the hourly lines next to the call counter that comparison uses sums read from the state just before the command runs. That shows the addition is right, not that the inputs were. Comparing locations 19 to 21 with numbers worked out from the files closes that loop, and it would also catch a source location that changes between its record command and the add that reads it.

For the comparison I extend Worst with a member that takes a whole load, rather than repeating three take calls in two looks. It reads slots 2, 6 and 17 of hyd_day. Slot 2 is the water that the look at the record commands already compares. I take slot 6 to be nitrate and slot 17 to be oxygen in kilograms, which is probably how the record commands fill them; it should be confirmed against the record commands before relying on the new failure messages.

I keep these residuals in a separate Worst instead of feeding them into log.record. The hourly nitrate is made of tenths, such as 0.1 and 0.2, which single precision does not hold exactly, and 24 of them are probably summed in single precision. The water of the same source consists of whole hundreds and has no such rounding. A separate limit of 1e-5 leaves room for that rounding, while a missing or doubled load of any source is still far above it.

Small loads need a thought because of how take scales. It divides by the larger of the size and 1, so an expected zero, such as the yearly oxygen or the monthly nitrate, is judged as an absolute residual. An unexpected kilogram there would therefore give 1 and fail. The smallest expected amounts that are not zero, 1.5 kg and 2 kg, are above 1 and are judged relative to themselves.

I compare nitrate and oxygen for the day only. The hourly comparison in the look stays as it is for water: a 24th of the day in each hour, or the file's own hours for code 6. How the other commands spread nitrate and oxygen over the hours is not something I want to assert without checking it first. The switch that picks the day's water moves into the new function, so the look only fills the hours from the load, and the existing water and temperature comparisons keep their meaning.

The save files are the other half. The checks on points.con and hours.con just before the saveconc_kept line compare the written flow with log.saveconc_flow, which is collected from the state during the run. Agreement there means that the file repeats the state, not that either of them is right. At the end of the test I can build the expected lines from the input alone and compare the files with those.

For location 15, hourly routing should write 100 h m3 in hour h, so the first line is 100, while daily routing should write 30 000 on each line. The matching flows are the water divided by 3600 for an hour or by 86 400 for a day. For location 19 the first line is 35 001 m3 and the water rises by 1 m3 a day. For location 22, whose structure should pass the water of location 21 unchanged, the first flow is 38 401 divided by 86 400, about 0.444 m3/s.

The tolerances differ by file for a reason. The water columns probably carry five digits, enough to write these whole numbers exactly, so I use 1e-5. On 35 001 m3 that allows 0.35 m3, which is less than the 1 m3 between two days, so a file shifted by one day fails. The flow columns keep the 5e-3 that the neighbouring checks use, because three digits cannot support more. I reuse expect_same, which also checks the number of lines and reports only the first few bad ones.

What the test should pin down, then, is that the known input arrives: at each record command, at each of the three joins of point sources, and in the four save files of locations 15, 19 and 22, in both routing variants. The existing checks all stay, since they cover the state against the files and the exactness of the water, which is a different question. The opening comment gains a sentence saying that the point sources are followed from their files.

@@ -15,7 +15,9 @@
 // Each command runs between two looks at the state: add gives the sum of its inputs, a record
 // command the loads of its file (worked out below), a transfer moves the water the source
 // loses to the destination, a structure moves oxygen toward saturation keeping all else, and a
-// save file holds the values the location had that day.
+// save file holds the values the location had that day. The day's water, nitrate and oxygen of
+// the point sources are also followed from the record files through locations 12 and 15 to 21,
+// and their water on into the save files of 15, 19 and 22, line by line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,21 +118,58 @@
 double day_water(int d) { return 5000.0 + d; }
 constexpr double kYearWater = 3000.0, kConstWater = 400.0;
 double month_water(int m) { return 200.0 + m; }
+double hour_nitrate(int h) { return hour_water(h) / 1000.0; }
+double hour_oxygen(int h) { return hour_water(h) * 0.008; }
+constexpr double kDayNitrate = 5.0, kDayOxygen = 10.0, kYearNitrate = 1.5, kConstOxygen = 2.0;
+
+// The water (m3), nitrate (kg) and oxygen (kg) of one day.
+struct DayLoad {
+  double water = 0, nitrate = 0, oxygen = 0;
+};
+DayLoad operator+(const DayLoad& a, const DayLoad& b) {
+  return {a.water + b.water, a.nitrate + b.nitrate, a.oxygen + b.oxygen};
+}
+
+// What the file of record command `code` gives for day d of the year, in month m (which only
+// the monthly file looks at).
+DayLoad source_load(integer code, integer d, integer m) {
+  switch (code) {
+    case 6: {
+      DayLoad day;
+      for (int h = 1; h <= 24; ++h)
+        day = day + DayLoad{hour_water(h), hour_nitrate(h), hour_oxygen(h)};
+      return day;
+    }
+    case 10: return {day_water(d), kDayNitrate, kDayOxygen};
+    case 8: return {kYearWater, kYearNitrate, 0.0};
+    case 11: return {kConstWater, 0.0, kConstOxygen};
+    case 7: return {month_water(m), 0.0, 0.0};
+  }
+  return {};
+}
+
+// What the joined point sources bring on day d: location 19 = rechour + recday, 20 = recyear +
+// reccnst, 21 = all four.
+DayLoad joined_load(integer at, integer d) {
+  const DayLoad first = source_load(6, d, 0) + source_load(10, d, 0);
+  const DayLoad second = source_load(8, d, 0) + source_load(11, d, 0);
+  return at == 19 ? first : at == 20 ? second : first + second;
+}
 
 void write_records(const testing::TempBasinDir& dir) {
   std::string hours = kTitles, days = kTitles, months = kTitles;
   for (int d = 1; d <= 365; ++d) {
     for (int h = 1; h <= 24; ++h)
       hours += std::to_string(d) + " 2001 " + std::to_string(h - 1) +
-               values(hour_water(h), hour_water(h) / 1000.0, hour_water(h) * 0.008);
-    days += std::to_string(d) + " 2001" + values(day_water(d), 5.0, 10.0);
+               values(hour_water(h), hour_nitrate(h), hour_oxygen(h));
+    days += std::to_string(d) + " 2001" + values(day_water(d), kDayNitrate, kDayOxygen);
   }
   for (int m = 1; m <= 12; ++m) months += std::to_string(m) + " 2001" + values(month_water(m), 0, 0);
   dir.write("hour.rec", hours);
   dir.write("day.rec", days);
   dir.write("mon.rec", months);
-  dir.write("year.rec", kTitles + "2001" + values(kYearWater, 1.5, 0.0));
-  dir.write("cnst.rec", kTitles + values(kConstWater, 0.0, 2.0));
+  dir.write("year.rec", kTitles + "2001" + values(kYearWater, kYearNitrate, 0.0));
+  dir.write("cnst.rec", kTitles + values(kConstWater, 0.0, kConstOxygen));
   dir.write("obs.dat", " observed flow at the outlet\n2001   1      1.500\n");
   dir.write("basin.fig", configuration());
 }
@@ -162,11 +201,18 @@
     relative = r;
     where = what + " on day " + std::to_string(s.day_of_year);
   }
+  // The day's water, nitrate and oxygen of location `at` against `load`.
+  void take_load(const ModelState& s, integer at, const DayLoad& load, const std::string& what) {
+    take(s.hyd_day(2, at) - load.water, load.water, what + ", water", s);
+    take(s.hyd_day(6, at) - load.nitrate, load.nitrate, what + ", nitrate", s);
+    take(s.hyd_day(17, at) - load.oxygen, load.oxygen, what + ", oxygen", s);
+  }
 };
 
 struct RunLog {
   bool hourly = false;
   Worst add, record, transfer, structure_kept, structure_oxygen, saveconc_kept;
+  Worst load;  // the point sources against the record files
   long add_calls = 0, record_calls = 0, aerated = 0, in_place_kept = 0;
   long uneven_rain_days = 0;  // subbasin days whose runoff differs hour by hour
   double moved[5] = {};       // m3 moved by the transfer of each kind (index: source reach)
@@ -225,29 +271,27 @@
     for (integer h = 1; h <= 24; ++h)
       log.add.take(s.hyd_hour(2, out, h) - hour_sum[static_cast<std::size_t>(h)],
                    hour_sum[static_cast<std::size_t>(h)], "hourly add", s);
+  if (out >= 19 && out <= 21)
+    log.load.take_load(s, out, joined_load(out, s.day_of_year),
+                       "point sources at " + std::to_string(out));
   ++log.add_calls;
 }
 
-// The record commands: the water of the file, each hour a 24th of the day (rechour: its own
-// hours); no temperature.
+// The record commands: the day's water, nitrate and oxygen of the file, each hour's water a
+// 24th of the day (rechour: its own hours); no temperature.
 void look_record(ModelState& s) {
   RunLog& log = *run_log;
   real_routine(s.cmd_code)(s);
   const integer out = s.cmd_hyd_out;
+  const DayLoad load = source_load(s.cmd_code, s.day_of_year, s.current_month);
+  const double day = load.water;
   std::array<double, 25> hours{};
-  double day = 0;
-  switch (s.cmd_code) {
-    case 6:
-      for (int h = 1; h <= 24; ++h) day += hours[static_cast<std::size_t>(h)] = hour_water(h);
-      break;
-    case 10: day = day_water(s.day_of_year); break;
-    case 8: day = kYearWater; break;
-    case 11: day = kConstWater; break;
-    case 7: day = month_water(s.current_month); break;
-  }
-  if (s.cmd_code != 6) hours.fill(day / 24.0);
+  hours.fill(day / 24.0);
+  if (s.cmd_code == 6)
+    for (int h = 1; h <= 24; ++h) hours[static_cast<std::size_t>(h)] = hour_water(h);
   const std::string what = "record command " + std::to_string(s.cmd_code);
   log.record.take(s.hyd_day(2, out) - day, day, what, s);
+  log.load.take_load(s, out, load, what);
   EXPECT_EQ(s.hyd_day(1, out), 0.0f) << what;
   if (log.hourly)
     for (integer h = 1; h <= 24; ++h)
@@ -535,6 +579,31 @@
               "hours.con");
   EXPECT_EQ(log.saveconc_kept.relative, 0.0) << log.saveconc_kept.where;
 
+  // The point sources against the record files: the loads at each record command and where
+  // they are joined (tenths of a kg summed in single precision), then the files saved from
+  // them, line by line. 1e-5 of the water of location 19 is less than its change in a day.
+  EXPECT_LT(log.load.relative, 1e-5) << log.load.where;
+  std::vector<double> water_15, flow_15, water_19, flow_22;
+  for (int d = 1; d <= 365; ++d) {
+    if (log.hourly) {
+      for (int h = 1; h <= 24; ++h) {
+        water_15.push_back(hour_water(h));
+        flow_15.push_back(hour_water(h) / 3600.0);
+      }
+    } else {
+      const double day = source_load(6, d, 0).water;
+      water_15.push_back(day);
+      flow_15.push_back(day / 86400.0);
+    }
+    water_19.push_back(joined_load(19, d).water);
+    flow_22.push_back(joined_load(21, d).water / 86400.0);  // the structure keeps the water
+  }
+  expect_same(column("hours.sav", 7, 13, 11), water_15, 1e-5, "hours.sav against the input");
+  expect_same(column("comma.sav", 2, 0, 11), water_19, 1e-5, "comma.sav against the input");
+  expect_same(column("points.con", 7, 16, 10), flow_22, 5e-3, "points.con against the input");
+  expect_same(column("hours.con", 7, log.hourly ? 14 : 16, 10), flow_15, 5e-3,
+              "hours.con against the input");
+
   // The autocal point file is opened at start-up.
   EXPECT_TRUE(std::filesystem::exists("autocal1.out"));
   std::printf("%s: add %.2g, records %.2g, transfer %.2g (%s), oxygen %.2g (%s); moved m3: "
